The SuperVU flag path tests run one way through each branch layout. The FMOR is only checked when a taken branch enters at the ADD, and the FCSET programs only when the second FCSET runs. A write-back on the wrong path could go unnoticed. Please also cover the ADD run as the delay slot of its own branch, taken and not taken, the ADD jumped over with a recognisable older MAC, and a taken branch past the second FCSET in both FCSET layouts. Keep the present programs and expected values, and let the two tests' names reflect the wider scope.

The MAC test holds an ADD at pair 18 that belongs to two blocks: it is the delay slot of the branch at pair 17 and the target of the branch at pair 15. The present program fixes all three branches, so the branch at 13 is never taken, the one at 15 always is, and the one at 17 is never run. The FMOR at pair 24 is therefore checked only after the ADD has been entered as a branch target. The generated code has to serve the other ways through the same pairs as well, and the test says nothing about them.

The clip test has the same limit. In its first program the branch at pair 17 is not taken, so the FCSET at pair 21 always has the last word. In its second program the FCSET at pair 17 runs and gives the expected 0x0EB1B1. Both rows prove that the first FCSET does not override the second. Neither row proves that the first FCSET's value arrives when the second is skipped, so code that lost the first write-back altogether could still satisfy both expected values.

The useful property of these layouts is that I can change which path runs without changing the block structure. A branch keeps its pair and its offset, and only the compared registers differ, so the control flow graph the recompiler sees stays the same while the run goes another way. I prefer this to inventing new layouts, because a new layout would exercise different block splits and would no longer test the write-backs that these programs are built around.

For the MAC test I keep the ADD and the FMOR in one program and set the lower words at pairs 13, 15 and 17 for each case. The first case has exactly the three branches of today, so the present check survives with its value of 0xF1. Two more cases let the branch at 15 fall through, so that the branch at 17 runs with the ADD in its delay slot, once not taken and once taken. The last case takes the branch at 13, which lands on pair 20 and misses the ADD.

The jumped-over case needs a starting flag that is easy to recognise. If the MAC flag started at zero, the FMOR would return only the bits of VI4, and a flag cleared by mistake would look correct. I therefore have negativeSum start the flag at 0x8421, written both to the flag register and to macFlag so that the two agree at the start. The sum of 1 and -2 is -1 in every field, which sets the four sign bits and gives 0xF0, so the old and the new flag cannot be confused. The present case also gains from this, since a lost ADD result now shows the old pattern.

Take the path over the ADD as an example. The present table of branches cannot express it, because ibne(2, 2, 6) compares a register with itself and always falls through. With ibne(4, 2, 6) at pair 13 the run goes 13, 14, 20 and on to 24, and the FMOR must give 0x8421, because bit 0 is already set there. If the ADD's write-back were applied on this path, the result would be 0xF1 instead. This relies on VI2, VI3 and VI4 holding three different values after the setup, with VI4 equal to 1, which the present result of 0xF1 fits.

The clip programs work the same way. With ibeq(2, 3, 5) at pair 17 the result is 0x5D6E5C, as today. With ibeq(3, 3, 5) the run continues at pair 23, the FCSET at 21 is skipped, and the clip flag must end as 0xC58F9B. In the other layout the branch at pair 6 falls through and ibne(4, 2, 6) at pair 12 is taken to pair 19. The FCSET at 13 then runs as its delay slot, the one at 17 does not, and the flag must end as 0xCC494C.

Timing should not blur these expectations. On the shortest path through the ADD, pairs 18, 20, 21, 22, 23 and 24 run in turn, so the FMOR comes five pairs after the ADD, which is beyond the usual four-cycle flag latency. The clip cases look only at the final register, so no reader inside the program depends on when the value becomes visible.

The new cases stay in the existing tests, since they share programs, loops and the comparison through agree. Two test names become too narrow as a result: one speaks only of the ADD's result reaching the reader, and the other only of the fall-through path. I rename both after the path that ran and adjust their comments. The suite name and its instantiation for both units need no change. Each expectation also streams the case name, so a failure says which path went wrong.

@@ -8,10 +8,13 @@
 namespace
 {
 constexpr u32 NegTwo = 0xC0000000;
+constexpr u32 StartMac = 0x8421;
 
-// VF24 = 1 and VF27 = -2 in every field, so that their sum sets every MAC sign bit.
+// VF24 = 1 and VF27 = -2 in every field, so that their sum sets every MAC sign bit (0xF0); the MAC
+// flag starts as StartMac, which that sum does not leave.
 void negativeSum(VURegisters& u)
 {
+    u.VI[VuRegMacFlag].UL[0] = u.macFlag = StartMac;
     for (int i = 0; i < 4; ++i)
     {
         u.VF[24].UL[i] = One;
@@ -36,26 +39,41 @@
 
 using SuperVuFlagPathTest = SuperVuLowerTest;
 
-// An ADD in the delay slot of a branch that is never reached: the pair belongs to that branch's
-// block and to the block that starts at it, which a taken branch enters and which falls into the
-// FMOR's block without reading a flag itself. The FMOR reads the ADD's MAC.
-TEST_P(SuperVuFlagPathTest, AMacResultOfAPairInTwoBlocksReachesTheReaderAcrossABlockWithoutReaders)
+// An ADD in the delay slot of a branch: the pair belongs to that branch's block and to the block
+// that starts at it, which falls into the FMOR's block without reading a flag itself. The FMOR
+// reads the ADD's MAC on each path through the ADD, and StartMac on the path that jumps over it.
+TEST_P(SuperVuFlagPathTest, TheMacReaderSeesTheFlagOfThePathThatRan)
 {
     using namespace Enc;
-    const std::vector<Pair> program = withSetup({
-        {13, {nop, ibne(2, 2, 6)}},                // never taken
-        {15, {nop, ibeq(3, 3, 2)}},                // always taken, to the ADD
-        {17, {nop, ibeq(2, 4, 2)}},                // never run; the ADD is its delay slot
+    std::vector<Pair> program = withSetup({
         {18, {upper(0x28, 0xF, 27, 24, 6), lnop}}, // ADD.xyzw VF6, VF24, VF27
         {24, {nop, fmOp(0x1B, 12, 4)}},            // FMOR VI12, VI4
     });
-    const VuRunOutcome got = agree("ADD in two blocks", program, "mixed", negativeSum);
-    EXPECT_EQ(got.regs.VI[12].UL[0], 0xF1u) << "VU" << index();
+    const struct
+    {
+        const char* name;
+        u32 overAdd, toAdd, besideAdd; // lower words of the branches at pairs 13, 15 and 17
+        u32 seen;
+    } cases[] = {
+        {"branch to the ADD", ibne(2, 2, 6), ibeq(3, 3, 2), ibeq(2, 4, 2), 0xF1},
+        {"ADD beside a branch not taken", ibne(2, 2, 6), ibeq(2, 3, 2), ibeq(2, 4, 2), 0xF1},
+        {"ADD beside a taken branch", ibne(2, 2, 6), ibeq(2, 3, 2), ibeq(3, 3, 2), 0xF1},
+        {"branch over the ADD", ibne(4, 2, 6), ibeq(2, 3, 2), ibeq(2, 4, 2), StartMac | 1},
+    };
+    for (const auto& c : cases)
+    {
+        program[13].lower = c.overAdd;
+        program[15].lower = c.toAdd;
+        program[17].lower = c.besideAdd;
+        const VuRunOutcome got = agree(c.name, program, "mixed", negativeSum);
+        EXPECT_EQ(got.regs.VI[12].UL[0], c.seen) << c.name << ": VU" << index();
+    }
 }
 
-// FCSET before a branch not taken and a second FCSET on the fall-through path: the first one's
-// write-back in the branch target does not make the second one's clip write dead.
-TEST_P(SuperVuFlagPathTest, TheLastClipWriteOfTheFallThroughPathStands)
+// An FCSET and a second one that a taken branch skips: the first one's write-back in the branch
+// target does not make the second one's clip write dead, and it stands where the second one does
+// not run.
+TEST_P(SuperVuFlagPathTest, TheLastClipWriteOfThePathThatRanStands)
 {
     using namespace Enc;
     const struct
@@ -75,6 +93,17 @@
                     {13, {nop, fcOp(0x11, 0xCC494C)}},
                     {17, {nop, fcOp(0x11, 0x0EB1B1)}}}),
          0x0EB1B1},
+        {"FCSET before a taken branch",
+         withSetup({{16, {nop, fcOp(0x11, 0xC58F9B)}},
+                    {17, {nop, ibeq(3, 3, 5)}}, // taken, past the second FCSET
+                    {21, {nop, fcOp(0x11, 0x5D6E5C)}}}),
+         0xC58F9B},
+        {"FCSET in the delay slot of a taken branch",
+         withSetup({{6, {nop, ibne(2, 2, 6)}},  // not taken
+                    {12, {nop, ibne(4, 2, 6)}}, // taken, past the second FCSET
+                    {13, {nop, fcOp(0x11, 0xCC494C)}},
+                    {17, {nop, fcOp(0x11, 0x0EB1B1)}}}),
+         0xCC494C},
     };
     for (const auto& c : cases)
     {
